The interception benchmark does not measure what it says it does. It runs step after step without renewing the potential transpiration and interception evaporation, which the model reduces in place, so later iterations run with little or no evaporation left. The timed loop also skips the end-of-step stage that fills the water balance, although the description names it. And it rains in every step, so drying and dry leaves are never timed. Please give every step fresh inputs outside the timing, time the complete step, and also measure whole days with a few hours of rain and without rain, for one and three layers.

The benchmark builds one `interception_world`, then calls `w.model->RunStep` in the timed loop with a counter turned into a date. Nothing else happens between two iterations, so whatever a step leaves in the input grids is what the next step starts from. That would be harmless if the model only read its inputs, but it does not.

The model's interface says that the "pot_transpiration" and "potential_InterceptionEvap" grids are reduced in place by the evaporation, and that `EndTimeStep` is the stage that adds a step to the water balance. In a full program other modules probably compute these potentials anew for each step. Here nobody does, and `pt` and `pie` keep the grid pointers without any later use in the loop.

Take a cell where the ripple is close to zero, so its interception potential starts at 0.08 mm. If the first step evaporates the whole amount from a wet canopy, the grid holds 0 afterwards. In the second iteration under the present loop that cell has nothing left to evaporate, and the same is true of all later ones. With the inputs renewed, the second step starts at 0.08 mm again, exactly like the first.

This matters for the figure itself. The reported time is an average over all iterations, so it mixes a first step with evaporation and many steps with exhausted potentials. The mixture depends on the iteration count, which the library chooses from the speed of the machine. Two runs on different machines therefore do not even average the same work.

The second gap is the water balance. The description at the top lists it as part of the measured step, but the loop calls only `RunStep`. I put both calls into one member, `RunTimeStep`, which also holds the conversion of the counter into a date. The dates stay as they are: counter 23 is still hour 24 of day 1, and counter 24 is hour 1 of day 2.

For the renewal I keep an untouched copy of each potential grid and of the precipitation, made when the inputs are set up and before the model exists. The copies come from `Grid`, so the world owns and frees them like its other grids, but they are not registered in the store and the model cannot find them. `PrepareStep` then copies the cells back row by row. It writes into the registered grids and does not replace them, because the model probably holds their pointers from its construction.

I considered recomputing the ripple for every step, which would need no extra memory. It calls a sine for each of a million cells per grid, though, and with three layers there are eight potential grids. Copying is much cheaper, and the price is one more grid of the same size for each grid that is restored. For a benchmark that is acceptable.

The restoring must not count as model time, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be tiny against a step over a million cells, which the benchmark already reports in milliseconds. One side effect remains: the copying touches the input grids just before the step, so the caches are not in the state that the previous step left. In the real program something probably writes these grids before interception too, so I consider that the more realistic state.

The third gap is the weather. The precipitation grid is 1.5 mm with a ripple of 0.5 mm, so every cell gets between 1 and 2 mm in each step. The canopy probably stays at or near its capacity after the first steps, and the paths for a draining or empty storage are hardly used. `PrepareStep` therefore takes a flag: with rain it restores the original field, without rain it sets the precipitation to 0.

A dry spell cannot simply become another variant of the single-step loop. The work of a step then depends on how long ago it last rained, and the average would again depend on the number of iterations. I make a whole day the unit of the new benchmark instead, 24 steps per iteration, with rain in the first `rain_hours` of them. Each iteration then contains the same sequence of wet and dry hours.

With 6 rain hours, counters 0 to 5 of a day get the 1 to 2 mm field and counters 6 to 23 get 0, so the storage can fill and then drain within one iteration. With 0 rain hours every step gets 0 mm, which times the model on leaves that never get wet, provided the storage starts empty. I run both cases with one and with three layers. Together with the steady rain of the existing benchmark this covers wet, drying and dry canopies.

The very first day differs from the others, because it follows no earlier day. I run one day of the same weather before the timed loop, so that timed days begin with the storage that such a day leaves behind. The hour counter continues from 24, so the dates stay consecutive. The items of an iteration are 24 times the number of cells, which keeps the rate in cells per second comparable with that of the single step.

The existing benchmark keeps its name, its arguments and its label, so scripts that select it still work. Its numbers will change, however: a step now includes `EndTimeStep`, and evaporation takes place in more than the first steps. Figures recorded earlier should not be compared with new ones, and a fresh baseline is needed. The description at the top has to say what a step contains and that its inputs are renewed outside the timing.

There is no pass or fail here, but a few things are worth checking by hand. All six combinations should run to the end, and the rate of the steady-rain step should no longer drift when the minimum running time is raised. It is also worth confirming that after `PrepareStep(true)` the cells of `pt[0]` equal those of `pt_given[0]`, since that equality is what the whole measurement now rests on.

@@ -1,8 +1,12 @@
-// Interception model: one time step over a 1000 x 1000 catchment with one
-// and with three vegetation layers (cell loop, statistics tables of every
-// layer, water balance), in cells per second.
+// Interception model over a 1000 x 1000 catchment with one and with three
+// vegetation layers, in cells per second: single time steps in steady rain,
+// and whole days of 24 steps with a few hours of rain or none. A step is the
+// cell loop, the statistics tables of every layer and the water balance. The
+// model reduces the potential evaporation in place, so every step gets its
+// inputs afresh, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,9 @@
 namespace {
 
 using tavro::grid;
+
+// The model's time step is one hour.
+constexpr long kStepsPerDay = 24;
 
 // A catchment of n x n cells with two zones, the input grids of `layers`
 // vegetation layers and the model built from its section.
@@ -68,9 +75,12 @@
     for (int k = 0; k <= layers; ++k) {
       pt.push_back(Rippled("pot_transpiration" + std::to_string(k), 0.1, 0.01));
       pie.push_back(Rippled("potential_InterceptionEvap" + std::to_string(k), 0.08, 0.01));
+      pt_given.push_back(CopyOf(pt.back()));
+      pie_given.push_back(CopyOf(pie.back()));
       Rippled("real_transpiration" + std::to_string(k), 0, 0);
     }
     precipitation = Rippled("precipitation", 1.5, 0.5);
+    rain = CopyOf(precipitation);
 
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the model is constructed.
@@ -94,13 +104,45 @@
     model.reset();
   }
 
+  // A copy of g that the world owns but the grid store does not know.
+  grid CopyOf(grid g) {
+    return Grid([g](int r, int c) { return g[r][c]; });
+  }
+  void CopyCells(grid from, grid to) const {
+    for (int r = 1; r <= n; ++r) std::copy_n(from[r] + 1, n, to[r] + 1);
+  }
+  // The inputs of the next step, written into the grids the model reads: the full potential
+  // evaporation of every layer, and the rain field or no precipitation at all.
+  void PrepareStep(bool raining) {
+    for (std::size_t k = 0; k < pt.size(); ++k) {
+      CopyCells(pt_given[k], pt[k]);
+      CopyCells(pie_given[k], pie[k]);
+    }
+    if (raining) {
+      CopyCells(rain, precipitation);
+    } else {
+      for (int r = 1; r <= n; ++r) std::fill_n(precipitation[r] + 1, n, 0.0);
+    }
+  }
+  // The complete time step number `step`, counted from 0. The counter becomes a date that stays
+  // valid: step 23 is hour 24 of day 1, step 24 is hour 1 of day 2, and after 28 days the day
+  // returns to 1 in the same month.
+  void RunTimeStep(long step) {
+    const long hour = step % kStepsPerDay + 1;
+    const long day = 1 + step / kStepsPerDay % 28;
+    model->RunStep(hour, day, 1, 2001);
+    model->EndTimeStep(hour, day, 1, 2001);
+  }
+
   int n;
   tavro::zone_record table[3];
   int code_index[3] = {0, 1, 2};
   std::vector<tavro::landuse_entry> landuse;
   std::vector<tavro::multilayer_landuse_entry> multilayer;
   std::vector<grid> pt, pie;
+  std::vector<grid> pt_given, pie_given;  // what PrepareStep restores pt and pie from
   grid precipitation = nullptr;
+  grid rain = nullptr;  // the precipitation of a step with rain
   std::unique_ptr<tavro::interzeptionsmodellklasse> model;
 };
 
@@ -109,9 +151,10 @@
   interception_world w(n, layers);
   long hour = 0;
   for (auto _ : state) {
-    // The counter becomes a date that stays valid: hour 23 is hour 24 of day 1, hour 24 is hour 1
-    // of day 2, and after 28 days the day returns to 1 in the same month.
-    w.model->RunStep(hour % 24 + 1, 1 + hour / 24 % 28, 1, 2001);
+    state.PauseTiming();
+    w.PrepareStep(true);
+    state.ResumeTiming();
+    w.RunTimeStep(hour);
     ++hour;
   }
   benchmark::DoNotOptimize(w.model->Throughfall(0)[n / 2][n / 2]);
@@ -124,4 +167,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One iteration is a whole day with rain in its first hours, so that each iteration holds the
+// same sequence of wet, drying and dry steps however many iterations there are.
+void BM_InterceptionDay(benchmark::State& state, int n) {
+  const int layers = static_cast<int>(state.range(0));
+  const long rain_hours = static_cast<long>(state.range(1));
+  interception_world w(n, layers);
+  long step = 0;
+  // An untimed first day: the timed days start from the storage that such a day leaves.
+  for (; step < kStepsPerDay; ++step) {
+    w.PrepareStep(step < rain_hours);
+    w.RunTimeStep(step);
+  }
+  for (auto _ : state) {
+    for (long h = 0; h < kStepsPerDay; ++h, ++step) {
+      state.PauseTiming();
+      w.PrepareStep(h < rain_hours);
+      state.ResumeTiming();
+      w.RunTimeStep(step);
+    }
+  }
+  benchmark::DoNotOptimize(w.model->Throughfall(0)[n / 2][n / 2]);
+  state.SetItemsProcessed(state.iterations() * kStepsPerDay * n * n);
+  state.SetLabel(std::to_string(layers) + (layers == 1 ? " layer, " : " layers, ") +
+                 std::to_string(rain_hours) + " h rain");
+}
+BENCHMARK_CAPTURE(BM_InterceptionDay, 1000x1000, 1000)
+    ->Args({1, 0})
+    ->Args({1, 6})
+    ->Args({3, 0})
+    ->Args({3, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
